During an all-members correction the record tab disables its controls, and the control that had the keyboard focus loses it. The focus passes to whatever the window offers next, and it is not given back when the controls are enabled again. An operator who works from the keyboard has to find their place after every run. While the run lasts, the focus should rest on the page itself. At the end it should return to the control that had it, also when the run stops on an error, unless the operator has moved it elsewhere in the meantime.

CorrectionLock collects the enabled controls of the page in m_disabled, disables each of them when the run starts and enables them again in its destructor. It handles the enabled state correctly, but it keeps no record of the keyboard focus. When Qt disables a widget that has the focus, it passes the focus to the next widget that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back.

There are two consequences. After the run the operator is somewhere else in the window, or nowhere, and has to click or tab back. During the run the focus may sit on some control outside the page that is still enabled. The run keeps turning the window's events, as the comment above the class says, so keys pressed in that period probably reach that control. The lock exists to hold such input back, so it is the right place to look after the focus too.

I want the lock to do two things: park the focus on the page before any control is disabled, and return it after the controls are enabled. Parking first means that none of the controls about to be disabled has the focus any more, so Qt has no reason to pass it from one to the next. QWidget::setFocus() works on a plain widget whatever its focus policy, so RecordTab can hold the focus without any change to its class.

The obvious alternative is to remember the focused widget and call setFocus() on it unconditionally at the end. That would pull the focus away from an operator who has deliberately moved to another part of the window during a long run. Noting where Qt happens to move the focus and comparing against that is also weak: if the focus was cleared, Qt may pick a new widget when the window is activated again, and this would look like a move by the operator. With the page as a known resting place the test is simple: if the page still has the focus at the end, nobody has moved it.

I read the focus through window()->focusWidget() and not through QApplication::focusWidget(). The application-wide function returns null while another program is in front, and it names a widget of the dialog while a dialog is active. The all-members routines ask the operator for confirmation, so a dialog may have closed just before the lock is released. The window's own focus widget is right in those cases, and calling setFocus() in an inactive window sets which widget gets the focus on the next activation.

Take a run that starts with the focus in a QLineEdit of the page. Today window()->focusWidget() is that box before the lock, and some other widget or null once the box is disabled, and it stays so after the destructor. With the new code it is the box before, the page during the run, and the box again afterwards. If the operator clicks into a control outside the page halfway through, the focus widget at the end is that control and not the page, so it is left alone.

Some edge cases need care. The remembered control can be deleted during the run, so it is held in a QPointer, as the entries of m_disabled are. If it is null at the end, or if nothing had the focus at the start, the page gives up the focus instead of keeping it. The return must come after the loop that enables the controls, because setFocus() does nothing on a disabled widget. Since it happens in the destructor, it also covers a run that ends with an exception. A DBEdit writes its typed text when it loses the focus; this already happens when it is disabled, and now it happens slightly earlier, when the focus is parked.

A test should give a control of the page the focus, run an all-members correction and check that window()->focusWidget() is the page inside a progress step and the same control afterwards. A second case should move the focus to another enabled widget during the run and expect it to stay there. A third should make the correction throw and expect the focus back on the control.

@@ -38,7 +38,8 @@
 
 // While an all-members run turns the window's events, nothing else may move the member view
 // or write to it: the window's commands and this page's controls wait for the end of the run.
-// Only the progress labels keep going.
+// Only the progress labels keep going. The keyboard focus rests on the page meanwhile and goes
+// back to the control that had it when the run ends.
 class RecordTab::CorrectionLock
 {
 public:
@@ -53,6 +54,9 @@
             if (control && w->isEnabled())
                 m_disabled.append(w);
         }
+        // Before the controls are disabled: Qt passes the focus of a disabled control on to the
+        // next one that can take it, which may be anywhere in the window.
+        parkFocus();
         for (QWidget *w : m_disabled)
             w->setEnabled(false);
         // The flags are set after the controls are disabled, and the destructor clears them in the
@@ -72,14 +76,37 @@
             if (w)
                 w->setEnabled(true);
         }
+        // Last, because a control that is still disabled cannot take the focus.
+        returnFocus();
     }
     // Not copyable, because a copy would re-enable the widgets and clear both flags a second time.
     CorrectionLock(const CorrectionLock &) = delete;
     CorrectionLock &operator=(const CorrectionLock &) = delete;
 
 private:
+    // Remembers the control that has the focus and moves the focus to the page itself, where keys
+    // change nothing. The window is asked, not the application: QApplication::focusWidget() is
+    // null while another program is in front.
+    void parkFocus()
+    {
+        m_focused = m_tab.window()->focusWidget();
+        m_tab.setFocus(Qt::OtherFocusReason);
+    }
+    // Gives the focus back, unless the operator has moved it away from the page during the run.
+    void returnFocus()
+    {
+        if (m_tab.window()->focusWidget() != &m_tab)
+            return;
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+        else
+            m_tab.clearFocus();
+    }
+
     RecordTab &m_tab;
     QList<QPointer<QWidget>> m_disabled;
+    // Null when nothing had the focus, or when its control was deleted during the run.
+    QPointer<QWidget> m_focused;
 };
 
 CorrectionProgress RecordTab::correctionProgress(QLabel *read, QLabel *updated)
